The shading tests check point, distant, spot and area lights against closed forms, but linear and dome lights are not checked at all. A wrong falloff, a missing angle term or a wrongly scaled sky would therefore go unnoticed. Extend the tests so that linear lights are held to their falloff, their scaling, their irradiance at several distances and the directions in which they shine. Even domes, whole and halved, should be held to the light that they give an open surface, and whole ones also to what a pane in front of it takes away. The existing checks should stay as strict as they are.

LightDescription has six kinds of light: point, distant, area, spot, linear and dome. The tests of shading use only the first four. The falloff table, for example, loops over Kind::point, Kind::spot and Kind::area, and the scale test builds an area light and nothing else. A linear light or a dome could be wrong by a constant factor and these tests would still pass.

Both kinds have documented behaviour that I can turn into numbers. A sample of a linear light is the light's colour and intensity times the falloff and the sine of the angle to the line, like a thin tube. A sample of a dome is the radiance, divided by pi and by the probability density of the direction. Intensity 1 is meant to light a facing white surface to 1 where the falloff is 1. These statements are enough to derive expected values without copying the renderer's own arithmetic.

The cheapest coverage is the falloff table. It already relies on a tiny area light behaving like a point light, and a line of length 1e-5 does the same, because its points all lie practically at the same distance and at a right angle to the line. So I add Kind::linear to the loop and set the length together with the width and height. At distance 2 with range 3 and inverse square falloff, the expected value is 0.7 × 2.25 = 1.575, the same as for the other kinds. The bound of 1e-5 stays.

That table cannot see the sine, however, because the sine is 1 for a tiny line seen from across its middle. A light of real length is needed for that. For a facing point at distance d from the middle, a point of the line at offset t has r² = d² + t². It contributes 1 / r² for the falloff, d / r for the sine and d / r for the surface's cosine, so the result is the mean of d² / r⁴ over the line.

With h as half the length, that mean integrates to (h / (d² + h²) + atan(h / d) / d) / (2h). I put this in a small function next to the rectangle's form factor, since it plays the same role. As h goes to 0 it tends to 1 / d², which is the point light, so the two descriptions agree where they should.

For length 2 the values are about 1.507 at 0.5 m, 0.643 at 1 m and 0.104 at 3 m. If the renderer left out the sine, the value at 1 m would be 1 / √2, about 0.707, and the test would fail clearly. If it treated the line as a point, the value at 1 m would be 1. I use 4096 samples and a relative bound of 0.5 %, which is far smaller than either of those errors.

The direction of a linear light deserves its own case, because it differs from an area light, which emits only to its front. A tube shines equally all around its line. Pitch turns the light about its X axis, which is the line itself, so pitches of 90 and 180 degrees must give the same result as 0. A heading of 90 degrees points the line straight at the shaded point, where the sine is 0, so the light must vanish there. For this case I switch the target off, since a target replaces the rotation.

The scale test is easy to extend. It compares a width of 0.5 scaled by 3 with a width of 1.5, and then requires that the scale changes something. The same two statements hold for the length of a linear light. At 2 m the closed form gives about 0.247 for length 0.5 and 0.229 for length 1.5, a difference of about 0.018, well above the required 1e-3. I let the lambda take the kind and run both checks for both kinds.

I could write a second, separate scale test for linear lights, but it would repeat the whole lambda for the sake of one member. The lambda can set width and length to the same size instead, because an area light has no length and a linear light has no width. The test's name then has to mention linear lights too, and anyone who selects it by its full name has to use the new one. The two checks keep their tolerances.

A linear light also belongs in the test for lights from behind. That scene has a specular term as well as a diffuse one and expects exactly 0. A line at z = 1 lies behind the plane, and every point of it is behind, so it must add nothing to that sum. One more light in the same scene is enough, and the exact comparison stays.

For a dome, the unobstructed case comes first. An even sky of intensity 0.7 fills the half space in front of the plane, and the cosine integrates to pi, which cancels the division by pi. The pixel must be 0.7. With hemisphere set, only the directions above the dome's XZ plane shine, and by symmetry that is half of what the plane faces, so the pixel must be 0.35. I place the dome away from the origin, because a sky at infinite distance must not depend on its position.

A dome is only useful if objects hide parts of it, so a second case puts a pane between the plane and the sky. The share of the light that a centred rectangle hides is its form factor. The existing rectangle function returns that factor times pi over the area, so multiplying by the area and dividing by pi recovers it. For a pane of 2 by 1 at 1 m the share is about 0.361. An opaque pane must leave about 0.639, and one with transparency 0.25 about 0.729.

The pane has to be hidden from the camera, as it would otherwise cover the pixel, and turned by 90 degrees so that it stands parallel to the plane. I do not know from the description how directions are distributed for an even dome, so these results probably carry some noise. With 4096 samples an absolute bound of 0.01 should leave room for it. It is still far smaller than the 0.09 between the two panes or the 0.35 between the full and the half sky.

I leave out domes with an image, because they stay dark until a panorama is set and depend on how that image is mapped, which is a subject of its own. I also do not test a tilted hemisphere here, since its expected value depends on the sign convention of pitch, which I would have to check first. What remains pins down the size, falloff and direction of linear lights and the brightness and occlusion of even domes, using only the helpers and description members that already exist plus the one formula.

@@ -62,7 +62,7 @@
     // At distance 2, linear gives 1 − 2/3 ≈ 0.333, inverse distance 1.5 and inverse square 2.25.
     // At 5, linear is clamped to 0.
     constexpr double kRange = 3;
-    for (const Kind kind : {Kind::point, Kind::spot, Kind::area}) {
+    for (const Kind kind : {Kind::point, Kind::spot, Kind::area, Kind::linear}) {
         for (const double distance : {0.5, 2.0, 5.0}) {
             const std::pair<Falloff, double> kExpected[] = {
                 {Falloff::none, 1},
@@ -75,9 +75,9 @@
                 lamp.falloff = falloff;
                 lamp.range = kRange;
                 lamp.intensity = 0.7;
-                // A tiny area light behaves like a point light, so one table covers all three
-                // kinds; the looser 1e-5 bound allows for its finite size.
-                lamp.width = lamp.height = 1e-5;
+                // A tiny area or linear light behaves like a point light, so one table covers all
+                // four kinds; the looser 1e-5 bound allows for its finite size.
+                lamp.width = lamp.height = lamp.length = 1e-5;
                 scene.description.lights.push_back(lamp);
                 EXPECT_NEAR(grey(scene), 0.7 * factor, 1e-5) << static_cast<int>(falloff) << " at " << distance;
             }
@@ -121,22 +121,26 @@
     }
 }
 
-// An area light whose width is scaled by 3 gives the same light as one that is three times as wide.
-TEST(Shading, ScaleEnlargesAreaLights) {
-    const auto lit = [](const Double3 &scale, double width) {
-        TestScene scene = facingPlane({{"Diffuse", 1}});
-        LightDescription area = light(Kind::area, {0, 0, -2});
-        area.scale = scale;
-        area.width = width;
-        area.height = 0.5;
-        scene.description.lights.push_back(area);
+// An area light whose width is scaled by 3 gives the same light as one that is three times as wide, and a linear light
+// whose length is scaled by 3 the same as one that is three times as long.
+TEST(Shading, ScaleEnlargesAreaAndLinearLights) {
+    const auto lit = [](Kind kind, const Double3 &scale, double size) {
+        TestScene scene = facingPlane({{"Diffuse", 1}});
+        LightDescription lamp = light(kind, {0, 0, -2});
+        lamp.scale = scale;
+        // An area light has no length, and a linear light no width or height.
+        lamp.width = lamp.length = size;
+        lamp.height = 0.5;
+        scene.description.lights.push_back(lamp);
         return grey(scene);
     };
-    // Scaling the width by 3 must equal tripling it.
-    EXPECT_NEAR(lit({3, 1, 1}, 0.5), lit({1, 1, 1}, 1.5), kTolerance);
-    // The scale must really change the result, so a scaled light differs from an unscaled one of
-    // the same width.
-    EXPECT_GT(std::fabs(lit({3, 1, 1}, 0.5) - lit({1, 1, 1}, 0.5)), 1e-3);
+    for (const Kind kind : {Kind::area, Kind::linear}) {
+        // Scaling the size by 3 must equal tripling it.
+        EXPECT_NEAR(lit(kind, {3, 1, 1}, 0.5), lit(kind, {1, 1, 1}, 1.5), kTolerance) << static_cast<int>(kind);
+        // The scale must really change the result, so a scaled light differs from an unscaled one
+        // of the same size.
+        EXPECT_GT(std::fabs(lit(kind, {3, 1, 1}, 0.5) - lit(kind, {1, 1, 1}, 0.5)), 1e-3) << static_cast<int>(kind);
+    }
 }
 
 TEST(Shading, LightsGoByTheCosine) {
@@ -158,6 +162,7 @@
     TestScene scene = facingPlane({{"Diffuse", 1}, {"Specular", 1}});
     scene.description.lights.push_back(light(Kind::point, {0, 0, 1}));
     scene.description.lights.push_back(light(Kind::distant, {0, 0, 1}));
+    scene.description.lights.push_back(light(Kind::linear, {0, 0, 1}));
     // A point light placed at the shaded point itself adds nothing either, even with a specular
     // term present.
     scene.description.lights.push_back(light(Kind::point, {0, 0, 0}));
@@ -202,6 +207,43 @@
     area.target = {0, 0, -5};
     averted.description.lights.push_back(area);
     EXPECT_EQ(grey(averted), 0) << "it shines to one side";
+}
+
+// The irradiance of a linear light at a facing point across from its middle: the mean of d^2 / r^4 over the line, with
+// r^2 = d^2 + t^2. The falloff gives 1 / r^2, and the sine of the angle to the line and the cosine at the surface are
+// d / r each.
+double line(double length, double distance) {
+    // Worked example with length 2, distance 1: (1 / 2 + pi / 4) / 2 ≈ 0.643. For a very short
+    // line the result tends to 1 / distance², matching a point light.
+    const double half = length / 2;
+    return (half / (distance * distance + half * half) + std::atan(half / distance) / distance) / length;
+}
+
+TEST(Shading, LinearLightIsALine) {
+    for (const double distance : {0.5, 1.0, 3.0}) {
+        TestScene scene = facingPlane({{"Diffuse", 1}});
+        LightDescription tube = light(Kind::linear, {0, 0, -distance});
+        tube.length = 2;
+        tube.samples = 4096;
+        scene.description.lights.push_back(tube);
+        EXPECT_NEAR(grey(scene), line(2, distance), 5e-3 * line(2, distance)) << distance;
+    }
+}
+
+TEST(Shading, LinearLightShinesAllAroundItsLine) {
+    const auto lit = [](const Double3 &rotation) {
+        TestScene scene = facingPlane({{"Diffuse", 1}});
+        LightDescription tube = light(Kind::linear, {0, 0, -2});
+        tube.hasTarget = false;
+        tube.rotation = rotation;
+        scene.description.lights.push_back(tube);
+        return grey(scene);
+    };
+    // Pitch turns the light about its own line, which changes nothing: it has no front.
+    for (const double pitch : {90.0, 180.0})
+        EXPECT_NEAR(lit({0, pitch, 0}), lit({0, 0, 0}), kTolerance) << pitch;
+    // This heading points the line at the centre of the plane, where the sine is 0.
+    EXPECT_NEAR(lit({90, 0, 0}), 0, kTolerance);
 }
 
 TEST(Shading, ShadowsAreProductsOfTransparencies) {
@@ -324,5 +366,38 @@
     EXPECT_NEAR(grey(scene), 0.5 * rectangle(1, 1, 10), 0.01 * rectangle(1, 1, 10));
 }
 
+TEST(Shading, EvenDomeLightsByItsIntensity) {
+    for (const bool hemisphere : {false, true}) {
+        TestScene scene = facingPlane({{"Diffuse", 1}});
+        // The position must not matter, because a dome is infinitely far away.
+        LightDescription dome = light(Kind::dome, {4, -3, 2});
+        dome.hasTarget = false;
+        dome.intensity = 0.7;
+        dome.hemisphere = hemisphere;
+        dome.samples = 4096;
+        scene.description.lights.push_back(dome);
+        // The upright plane faces as much of the sky above the horizon as below it.
+        EXPECT_NEAR(grey(scene), hemisphere ? 0.35 : 0.7, 0.01) << hemisphere;
+    }
+}
+
+TEST(Shading, PanesHideTheirShareOfADome) {
+    // The form factor of the pane: rectangle() without its division by the area and its factor pi.
+    const double share = rectangle(2, 1, 1) * 2 / kPi;
+    for (const double transparency : {0.0, 0.25}) {
+        TestScene scene = facingPlane({{"Diffuse", 1}});
+        scene.surface("Pane", {{"Transparency", transparency}});
+        // Parallel to the plane at 1 m, and hidden from the camera, so it only blocks light.
+        ObjectDescription &pane = scene.object("Pane", PlaneShape{.width = 2, .depth = 1}, "Pane", {0, 0, -1});
+        pane.rotation = {0, 90, 0};
+        pane.seenByCamera = false;
+        LightDescription dome = light(Kind::dome, {0, 0, 0});
+        dome.hasTarget = false;
+        dome.samples = 4096;
+        scene.description.lights.push_back(dome);
+        EXPECT_NEAR(grey(scene), 1 - (1 - transparency) * share, 0.01) << transparency;
+    }
+}
+
 } // namespace
 } // namespace velm::host::test
